The tests for approving a pending reply only look at the reply's own status. Marking a reply sent should also mark its history row, and the tests never check that. If the wrong history row were marked, or none, the operator's history would be wrong and the suite would still pass. Please cover a reply tied to a history row, including one sent with edited text, and an untied reply, which takes the newest pending row that matches it. Also check that releasing a claim leaves the history row unsent, and that a reply without a matching row can still be sent.

The claim and release steps in the approval test follow one reply, `second`, through claiming, releasing, claiming again and sending. What they observe is the status column of the pending reply, read through `status_of`. The declaration of `mark_pending_sent` promises more than that: it covers the claimed row together with the reply's own history row. Nothing in these steps writes a history row, so the second half of that promise goes unobserved here.

The gap matters because the two records can disagree without any error. Take a reply with the text "Sure" in chat "777" and a matching pending history row. If `mark_pending_sent` updated only the reply, `status_of` would answer "sent", and the present checks would pass while the history still listed the message as unsent. The operator would then read a false account of what went out.

There are two ways to find the history row. A reply can be tied to one with `link_pending_history`. A reply filed without a tie takes the newest pending row with the same account, chat, incoming message and suggested text. The two rules need separate tests, because a single matching row satisfies both and cannot show which rule chose it.

For the tied case I therefore write two identical history rows and tie the reply to the older one. On a fresh store the ids are probably 1 and 2, so the tie says 1 while a search for the newest match would say 2. After the approval the list of sent rows must be exactly the tied id. A store that ignored the tie would give 2 and fail.

The same test then files another reply, ties it to the remaining row and sends it with `edited` set. I expect both rows to be flagged as sent, newest first. I deliberately check nothing else about the edited case. The declaration says only that the flag tells whether the operator changed the text, so the status or mode such a row receives still has to be checked in the store before a test fixes it.

For the untied case, the test writes two matching rows and then four newer ones that each differ in one respect: the reply text, the chat, the incoming message or the account. With ids counted from 1, the matches are 1 and 2 and the others are 3 to 6. The first approval must flag only 2. If the search dropped any one of the four conditions, one of the newer rows would be chosen instead, so each condition is tested on its own.

A second identical reply must then flag row 1, giving the list 2, 1. This rests on the first send taking row 2 out of the pending ones, which follows from the rule that only a pending row is eligible. Without this step, a search that kept finding the same row would go unnoticed, and two sent messages would leave only one sent entry in the history.

A third reply finds no matching row at all. Sending it must still succeed, because the message has already gone out and a missing history entry is no reason to refuse the update. The approval steps cover that situation today, since they send `second` with no history row in place. Once I give `second` a row of its own, they no longer do, so the untied test has to take that coverage over. It also checks that the four rows that do not match stay unsent.

In the existing approval steps I tie `second` to a history row right after filing it. After the release the row must still be unsent, since a failed send has delivered nothing. After `mark_pending_sent` it must be the one sent row, and the later release, which leaves a sent reply alone, must leave the history alone too. These checks belong in that sequence because it already contains a release on each side of the send.

For reading the result back, a raw query on one row would resemble `status_of`, but it would rest on a column name that I would have to assume. `list_history` gives records with a `sent` member, so I collect the ids of the rows where it is true. Comparing the whole list is also stricter than asking about one id, because an additional row marked by mistake makes the comparison fail. The cost is that these checks depend on `list_history` working.

The fixture needs a way to write a history row that agrees with what `file` stores. Its defaults repeat the values `file` uses by default, and its parameters let a test change one value at a time. It follows the pattern of `file`: a failure is reported with EXPECT and a default value is returned, because ASSERT cannot be used in a function that returns a value. The claim and the send always occur together in the new tests, so they share one small helper. That helper returns nothing and can therefore use ASSERT. The approval steps keep their separate calls, since they examine what happens between the two.

The second account is inserted only in the untied test, because no other new check needs it. I leave two questions open: what happens to a tie when the history has been cleared, and what `mark_pending_sent` answers for a reply nobody has claimed. The declarations do not settle either one, and a test should not turn a guess into a rule. No existing expectation is loosened, and the store functions themselves stay as they are.

@@ -28,6 +28,33 @@
         auto filed = insert_pending(db(), agent, 1, "777", "Chat", "Hello?", reply, "approval");
         EXPECT_TRUE(filed) << filed.error();
         return filed.value_or(AiPendingReply{});
+    }
+    // Writes a pending, unsent history row. With the defaults it matches a reply from file() in
+    // account, chat, incoming message and text; a test changes one of them to get a row that does
+    // not match.
+    std::int64_t file_history(const std::string& reply = "Sure", const std::string& chat_id = "777",
+                              const std::string& incoming = "Hello?", std::int64_t account_id = 1) {
+        auto written = record_auto_history(db(), 7, account_id, chat_id, incoming, reply, "openai", "gpt-5",
+                                           "approval", "pending", false);
+        EXPECT_TRUE(written) << written.error();
+        return written.value_or(0);
+    }
+    // The ids of the history rows flagged as sent, newest first. Comparing the whole list also
+    // catches a row that was marked by mistake.
+    std::vector<std::int64_t> sent_history() {
+        const auto rows = list_history(db(), kMaxHistoryRows);
+        EXPECT_TRUE(rows) << rows.error();
+        std::vector<std::int64_t> ids;
+        if (!rows) return ids;
+        for (const auto& row : *rows) {
+            if (row.sent) ids.push_back(row.id);
+        }
+        return ids;
+    }
+    // Claims a reply and marks it sent, the two steps of an approval whose message went out.
+    void approve(std::int64_t id, bool edited = false) {
+        ASSERT_TRUE(claim_pending(db(), id));
+        ASSERT_TRUE(mark_pending_sent(db(), id, edited));
     }
     // Reads the column directly, so the status checks do not depend on the store functions under
     // test.
@@ -110,19 +137,25 @@
     }
 
     const auto second = file();
+    // The history row tied to the reply may become sent only when the reply does.
+    const auto history = file_history();
+    ASSERT_TRUE(link_pending_history(db(), second.id, history));
     ASSERT_TRUE(claim_pending(db(), second.id));
     EXPECT_EQ(claim_pending(db(), second.id).error(), kPendingAlreadyResolved) << "a second approval stops here";
     EXPECT_EQ(ignore_pending(db(), second.id).error(), kPendingAlreadyResolved) << "an ignore cannot overtake a send";
     // Releasing undoes a claim, so the same reply can be claimed again, as the next steps do.
     ASSERT_TRUE(release_pending(db(), second.id));
     EXPECT_EQ(status_of(second.id), "pending");
+    EXPECT_TRUE(sent_history().empty()) << "a released claim has sent nothing";
     ASSERT_TRUE(claim_pending(db(), second.id));
     ASSERT_TRUE(mark_pending_sent(db(), second.id));
+    EXPECT_EQ(sent_history(), (std::vector<std::int64_t>{history}));
     EXPECT_EQ(status_of(second.id), "sent");
     // Releasing a sent row reports success but changes nothing, so the result alone does not show
     // that a row went back to pending.
     ASSERT_TRUE(release_pending(db(), second.id));
     EXPECT_EQ(status_of(second.id), "sent") << "a sent row is never given back";
+    EXPECT_EQ(sent_history(), (std::vector<std::int64_t>{history})) << "nor is its history row";
 
     const auto third = file();
     ASSERT_TRUE(claim_pending(db(), third.id));
@@ -131,6 +164,48 @@
     ASSERT_TRUE(reset_interrupted_approvals(db()));
     EXPECT_EQ(status_of(third.id), "pending");
     EXPECT_EQ(status_of(second.id), "sent");
+}
+
+TEST_F(ReplyRecords, sending_a_tied_reply_marks_its_own_history_row) {
+    // The two rows are alike, and the reply is tied to the older one. A search for the newest match
+    // would pick the other, so only the tie can give the expected row.
+    const auto tied = file_history();
+    const auto lookalike = file_history();
+    const auto filed = file();
+    ASSERT_TRUE(link_pending_history(db(), filed.id, tied));
+    EXPECT_TRUE(sent_history().empty()) << "tying alone sends nothing";
+    approve(filed.id);
+    EXPECT_EQ(status_of(filed.id), "sent");
+    EXPECT_EQ(sent_history(), (std::vector<std::int64_t>{tied}));
+
+    // A reply whose text the operator changed went out all the same.
+    const auto reworded = file();
+    ASSERT_TRUE(link_pending_history(db(), reworded.id, lookalike));
+    approve(reworded.id, true);
+    EXPECT_EQ(sent_history(), (std::vector<std::int64_t>{lookalike, tied}));
+}
+
+TEST_F(ReplyRecords, sending_an_untied_reply_marks_the_newest_pending_row_that_matches) {
+    exec("INSERT INTO telegram_accounts (id, account_uuid, local_label, session_directory) VALUES (2,'u2','two','s2');");
+    const auto older = file_history();
+    const auto newer = file_history();
+    // These rows are newer still, but each differs from the reply in one respect: the text, the
+    // chat, the incoming message or the account.
+    file_history("Sure!");
+    file_history("Sure", "778");
+    file_history("Sure", "777", "Hello");
+    file_history("Sure", "777", "Hello?", 2);
+
+    approve(file().id);
+    EXPECT_EQ(sent_history(), (std::vector<std::int64_t>{newer}));
+    // The newer match is no longer pending, so the next reply of the same text takes the older one.
+    approve(file().id);
+    EXPECT_EQ(sent_history(), (std::vector<std::int64_t>{newer, older}));
+    // With no match left the reply is still marked sent, and the other rows stay as they were.
+    const auto last = file();
+    approve(last.id);
+    EXPECT_EQ(status_of(last.id), "sent");
+    EXPECT_EQ(sent_history(), (std::vector<std::int64_t>{newer, older}));
 }
 
 TEST_F(ReplyRecords, history_rows_as_each_writer_leaves_them) {
